replaceFileDurably and appendDurably on Linux each spell out the same work: creating the missing parent folders, opening the target with owner-only permissions, then writing, flushing and closing the descriptor. The rule that the descriptor is closed even after a failed write is explained in one function and silently repeated in the other, so a correction to one copy can easily miss the other. Please have each of these steps stated once and used by both functions. Results, permissions, open flags, the kind of flush each function uses and the order of operations must stay as they are.

Both functions begin with the same three statements: they declare a std::error_code, call create_directories on path.parent_path(), and return false if an error was set. Both then open a file with O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0600, and both end their work on the descriptor with a write, a flush and a close folded into one boolean. What actually separates them is small: a replacement opens with O_EXCL and flushes with fsync, while an append opens with O_APPEND and flushes with fdatasync.

The close is the part that makes the duplication risky. The expression `written = ::close(fd) == 0 && written` depends on its operand order, because with `written` first a failed write would skip the close and leak the descriptor. Only replaceFileDurably has a comment saying so. In appendDurably the same line stands without an explanation, and someone could reorder it as a harmless tidy-up. The open flags have a similar problem, since a change to the shared four has to be made in two calls that are formatted differently.

I want three small helpers in the anonymous namespace. writeFlushClose takes the descriptor, the bytes and a pointer to the flush function, and it carries the comment about the close. createFoldersAbove answers whether create_directories finished without an error. openOwnerOnly holds the four common flags and the mode, and it takes the one additional flag that its caller needs. With those in place, the two public functions mostly show what is particular to each of them.

I considered a class that owns the descriptor and closes it in its destructor, but a destructor cannot report a failed close, and both functions count that failure as a failed write. Each would still need an explicit close, so the class would add a second path instead of removing one. Merging both functions into one with a mode parameter is also unattractive: the retry over temporary names, the rename and the unlink belong to a replacement alone, and they would sit behind branches. Passing ::fsync or ::fdatasync as a plain function pointer is enough, as both take an int and return an int.

Two details need care. The retry loop reads errno right after the open to tell EEXIST from other errors, so openOwnerOnly must return the result of ::open directly, with nothing in between that could overwrite errno. In appendDurably, the std::error_code is also passed to std::filesystem::exists, so that variable has to remain there after the folder creation moves out. The exists call must also still come before the open, because O_CREAT would otherwise make every file look as if it had existed, and the folder would not be flushed for a new one.

Take an append of "b\n" to a log that already contains "a\n". Today `existed` is true, the open with O_APPEND gives a descriptor, writeAll and fdatasync succeed, close returns 0, and the function answers true without calling flushFolder. With the helpers, the same calls happen in the same order with the same flags, and the answer is again true. Now take a replacement whose write fails because the disk is full. Today fsync is skipped, close still runs, `written` ends up false, the temporary file is unlinked and the result is false. writeFlushClose also skips the flush, still closes, and returns false, so the same unlink and the same false follow.

The signatures do not change, so callers need no attention. The LAN state code appends its operation log through appendDurably and counts a line only when the answer is true, so it matters that a failed flush or close still gives false in both functions.

No new behaviour needs a new test. The existing tests already replace a file with 10000 bytes and then with "{}", append twice to the same log, and expect false for a blocked folder and for an append that is probably aimed at a symbolic link. Those cases go through all three helpers and should pass unchanged. A failing flush or close is hard to provoke from a test without a special file system, so I would check the operand order in writeFlushClose by reading it.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// Flushes with `flush`, which is fsync or fdatasync, once everything is written. The descriptor is
+// closed in every case, and the answer is true only when the write, flush and close all worked.
+bool writeFlushClose(int fd, std::string_view bytes, int (*flush)(int)) {
+    const bool written = writeAll(fd, bytes) && flush(fd) == 0;
+    // close stands first in the expression so that it runs even when the write has failed.
+    return ::close(fd) == 0 && written;
+}
+
+// Creates the missing folders above `path`. Answers whether it worked.
+bool createFoldersAbove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    return !error;
+}
+
+// Opens `path` for writing and creates it owner-only when it is missing. `extraFlag` is what the
+// two kinds of write do not share: O_EXCL or O_APPEND. After a failure errno is the one open set.
+int openOwnerOnly(const std::filesystem::path& path, int extraFlag) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlag, 0600);
+}
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
@@ -50,21 +71,17 @@
 }  // namespace
 
 bool replaceFileDurably(const std::filesystem::path& path, std::string_view content) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return false;
+    if (!createFoldersAbove(path)) return false;
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = path.string() + "." + randomSuffix() + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = openOwnerOnly(temporary, O_EXCL);
         // Only a name that is already taken leads to another try; other errors end the call.
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even when the write has failed.
-    written = ::close(fd) == 0 && written;
+    const bool written = writeFlushClose(fd, content, ::fsync);
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -74,15 +91,12 @@
 }
 
 bool appendDurably(const std::filesystem::path& path, std::string_view bytes) {
+    if (!createFoldersAbove(path)) return false;
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return false;
     const bool existed = std::filesystem::exists(path, error);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openOwnerOnly(path, O_APPEND);
     if (fd < 0) return false;
-    bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    const bool written = writeFlushClose(fd, bytes, ::fdatasync);
     // Only a newly created file adds a name to the folder.
     if (written && !existed) flushFolder(path.parent_path());
     return written;
